The engine benchmarks judge a host tick only by averages. The budget is per tick, though: one slow tick in a hundred misses it while the mean still looks fine, and a step that allocates only now and then shows as a tiny fraction. For the wandering players and the busy boss fight, with and without the snapshot, we want to see the median, 99th percentile and slowest tick time, and the most allocations any one tick makes. These figures should cover a fixed number of ticks, so that runs are comparable. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file sets the yardstick: the budget is the host's 16 ms tick, and the goal for 8 players is well under 50 microseconds. Both are statements about a single tick. The benchmarks answer a different question. BM_StepWanderingPlayers runs fixture.step() in the loop, calls allocations.report(state) once after it, and lets the library divide the total time by the iterations. What comes out is a mean.

A mean hides exactly the ticks that matter here. Suppose that out of 10000 ticks 9800 take 4 microseconds and 200 take 100 microseconds. The average is 5.92 microseconds, which looks comfortably inside the goal, although one tick in fifty is at twice the goal. With per-tick figures the same run shows a median of 4, a 99th percentile of 100 and a slowest tick of 100, and the problem is plain.

Allocations have the same weakness. If the step allocates once every 1000 ticks, a figure taken over the whole loop comes to about 0.001 per iteration, which is easily read as noise or as a leftover from start-up. The largest count seen in any one tick is 1 in that case, and 1 is clearly not none. So the allocation count belongs in the same measurement as the time.

The first choice is where to take the per-tick times. I could read the clock inside the existing loops, but two clock readings and a stored sample per iteration would then be part of every existing result. For a tick of a few microseconds or less that is a visible shift, and it would make new numbers incomparable with old ones. I therefore leave those loops alone and register separate benchmarks for the spread.

Separate benchmarks also let me fix the number of ticks. The library normally picks the iteration count from the speed of the machine, and the slowest of a million ticks is not comparable with the slowest of ten thousand. With Iterations(spreadTicks) and spreadTicks at 10000, every run covers the same 160 seconds of play. The engine takes its time only from Step and its randomness from a generator with a fixed seed, so for the same calls it also plays the same game.

Ten thousand is a compromise. It leaves 100 ticks above the 99th percentile, so that figure does not rest on two or three samples, while even the run with 64 players should stay short. The count is small enough to keep every sample in a vector and sort it at the end. A histogram with fixed buckets would need less memory but would give rounded percentiles and need more code, for no benefit at this size.

The recording itself must not disturb what it records. In measure, the allocation count and the clock are read directly around the call, and the sample is stored only after both closing readings. The vector reserves its room in the constructor as well, so that growing it does not stir the heap between ticks. Each time still includes roughly the cost of one clock reading, which I accept rather than try to subtract, because a guessed correction would be less honest than a small constant.

The Time column of the new benchmarks needs a decision too. Left alone, it would include the bookkeeping between ticks. With UseManualTime and SetIterationTime it becomes the mean of the very samples that the percentiles come from, so the average and the spread in one row describe the same thing.

Warm-up matters more here than for a mean. The first ticks of a fresh fixture probably grow lists and texts, and a single such tick would set both the slowest time and the largest allocation count for the whole run. BM_BusyBossFight already runs 600 ticks before it measures, for that reason. I move that loop into a shared warmUp helper, with the 600 as warmTicks, and call it from the new benchmark as well. BM_BusyBossFight still gets the same 600 ticks before projectilesSeen is reset. The averaged wandering benchmarks stay without a warm-up, because adding one would change what they measure.

Both fixtures are constructed from a player count and both are driven through tick() and step(), so one template over the fixture type and a withSnapshot flag covers all four cases. BM_BusyBossFight already uses such a flag. I register through BENCHMARK_TEMPLATE because there are two template arguments, and a comma inside plain BENCHMARK is not accepted by every version of the library.

For the names, I put Spread right after the BM_ prefix. A filter such as BM_TickBusyBossFight matches anywhere in a name, so appending a suffix would make an existing filter pick up the new runs as well. BM_SpreadTickBusyBossFight does not contain the old name, so such filters select what they select today. The new benchmarks do run when no filter is given, which makes a full run somewhat longer.

The percentile uses the nearest rank, computed in integers. For 10000 samples the median is the 5000th fastest tick and the 99th percentile is the 9900th. For a single sample both ranks come to 1, so a run cut down to one iteration still yields valid figures. Only an empty sample list would break it, and the loop always runs at least one tick before report is called; the comment on report states that condition.

I keep the times in microseconds because the goal is stated in that unit, and the counter names end in _us so that nobody has to guess. The wandering runs use 8 and 64 players and the busy fight uses 8, the same arguments as the averaged versions, so each spread row has an average beside it. I do not make a slow tick fail the run: the slowest time on a shared machine includes whatever the scheduler does, so it is a figure to read and not a check.

A benchmark has no assertions of its own, so what is worth confirming is structural. The six existing rows should still appear under their old names with their old counters, and the new rows should report 10000 iterations. Within each new row p50_us, p99_us and max_us must not decrease in that order, since they come from one sorted list. Finally, max_allocs should be the same whole number when the same build runs twice, because the game is the same.

@@ -1,9 +1,15 @@
 // One host tick: Step(16 ms) followed by Snapshot, as the simulation task
 // runs it, for arenas of different sizes. The budget is the host's 16 ms
 // tick; the goal for 8 players is well under 50 microseconds.
+//
+// Most benchmarks here report averages. The budget holds for every single
+// tick, though, so the BM_Spread... ones time each tick on its own and
+// report the median, the 99th percentile and the worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +44,14 @@
 
 constexpr double tickSeconds = 0.016;
 
+// Ticks run before measuring where start-up costs must not count.
+constexpr int warmTicks = 600;
+
+// Ticks measured for a spread: 160 seconds of play. The number is fixed
+// because the slowest of more ticks is slower; it leaves 100 ticks above
+// the 99th percentile.
+constexpr int spreadTicks = 10000;
+
 // Reports allocations per iteration of the benchmark loop.
 class allocationCounter {
  public:
@@ -49,6 +63,51 @@
 
  private:
   uint64_t start;
+};
+
+// Times every tick on its own and counts its allocations, for what an
+// average hides: the median, the 99th percentile and the slowest tick, and
+// the most allocations a single tick makes.
+class tickSpread {
+ public:
+  // Makes room for all the ticks up front, so that recording them does not
+  // stir the heap between ticks.
+  explicit tickSpread(std::size_t tickCount) { microseconds.reserve(tickCount); }
+
+  // Runs one tick, records it and returns its time in seconds. The time
+  // includes about one reading of the clock, but none of the recording.
+  template <class Tick>
+  double measure(Tick tick) {
+    const uint64_t allocationsBefore = allocationCount.load();
+    const steadyClock::time_point begin = steadyClock::now();
+    tick();
+    const steadyClock::time_point end = steadyClock::now();
+    const uint64_t allocationsMade = allocationCount.load() - allocationsBefore;
+    mostAllocations = std::max(mostAllocations, allocationsMade);
+    microseconds.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    return std::chrono::duration<double>(end - begin).count();
+  }
+
+  // Publishes the figures; at least one tick must have been measured.
+  void report(benchmark::State& state) {
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["p50_us"] = benchmark::Counter(percentile(50));
+    state.counters["p99_us"] = benchmark::Counter(percentile(99));
+    state.counters["max_us"] = benchmark::Counter(microseconds.back());
+    state.counters["max_allocs"] = benchmark::Counter(static_cast<double>(mostAllocations));
+  }
+
+ private:
+  using steadyClock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (microseconds.size() * percent + 99) / 100;
+    return microseconds[rank - 1];
+  }
+
+  std::vector<double> microseconds;
+  uint64_t mostAllocations = 0;
 };
 
 // Players wander between waypoints inside the walls, so they keep moving,
@@ -128,6 +187,45 @@
   allocations.report(state);
 }
 BENCHMARK(BM_StepWanderingPlayers)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Runs a fixture until its lists and texts have grown to their working size.
+template <class Fixture>
+void warmUp(Fixture& fixture) {
+  for (int warmTick = 0; warmTick < warmTicks; ++warmTick) fixture.tick();
+}
+
+// The spread of single ticks of a fixture, with or without the snapshot.
+// The benchmark's own time is the mean of the same measured ticks.
+template <class Fixture, bool withSnapshot>
+void BM_Spread(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  warmUp(fixture);
+  tickSpread spread(spreadTicks);
+  for (auto _ : state) {
+    state.SetIterationTime(spread.measure([&fixture] {
+      if constexpr (withSnapshot) {
+        fixture.tick();
+      } else {
+        fixture.step();
+      }
+    }));
+  }
+  spread.report(state);
+}
+BENCHMARK_TEMPLATE(BM_Spread, arenaFixture, true)
+    ->Name("BM_SpreadTickWanderingPlayers")
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(spreadTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Spread, arenaFixture, false)
+    ->Name("BM_SpreadStepWanderingPlayers")
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(spreadTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A busy boss fight on top of the wandering: every player presses attack on
 // every tick (the cooldown lets one shot in 0.35 s through), the boss has
@@ -204,8 +302,7 @@
 template <bool withSnapshot>
 void BM_BusyBossFight(benchmark::State& state) {
   busyFightFixture fixture(static_cast<int>(state.range(0)));
-  // Warm up until the lists and texts have grown to their working size.
-  for (int warmTick = 0; warmTick < 600; ++warmTick) fixture.tick();
+  warmUp(fixture);
   fixture.projectilesSeen = 0;
   const allocationCounter allocations;
   for (auto _ : state) {
@@ -229,6 +326,20 @@
     ->Name("BM_StepBusyBossFight")
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
+// Both again tick by tick: the boss's big moves make some ticks dearer than
+// others, which the averages above do not show.
+BENCHMARK_TEMPLATE(BM_Spread, busyFightFixture, true)
+    ->Name("BM_SpreadTickBusyBossFight")
+    ->Arg(8)
+    ->Iterations(spreadTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Spread, busyFightFixture, false)
+    ->Name("BM_SpreadStepBusyBossFight")
+    ->Arg(8)
+    ->Iterations(spreadTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
